Several steps in these document dialog tests are written out more than once. A document saved on a given day gets its two dates set twice. The test line for article P1 is built by hand in two tests. The loop that picks a row by name in a choice list and confirms it appears twice in one test, differing only in the name. A correction to one copy can easily miss the other, and the repetition hides what each test is about. Each of these steps should be written once in the fixture, with the same data and the same checks as today.

Three pieces of test preparation are spelled out more than once here, and none of the copies says anything specific to the test it sits in. They are the dating of a document, the P1 line put into a document, and the answer given to a choice list. My aim is a single copy of each, with every expectation left as it stands.

The dates are the least obvious case. `documento` builds a document and sets both `DATA_DOCUMENTO` and `DATA_MOVIMENTO` to 15 June 2026. `salvato` calls it, then sets both fields again from its own `data` argument. The first pair of values is therefore always thrown away on that path, and the conversion from a day to a `COleDateTime` is written four times across the two functions. The cause is simply that `documento` has no way to be told which day is wanted.

I give `documento` a date parameter that defaults to 15 June 2026, so calls that pass a causal and a connection keep compiling and keep getting the same document. `salvato` hands its `data` over and no longer touches the dates. The parameter goes last because the connection is already a required argument, and putting the date before it would force a change on callers that have no interest in the day.

Take a call to `salvato` with `data` at 30 December 2025. At present the document is first dated 15 June 2026 and then redated to 30 December 2025. Setting the document date also sets `ANNO`, so the year goes to 2026 and then to 2025. With the parameter, both dates are 30 December 2025 from the start and `ANNO` is set to 2025 once. What `DB_AddNew` receives is the same. The series and the number are now assigned after the dates rather than before them, which makes no difference because the date setters only affect the dates and the year.

`salvato` keeps its own default for `data`, so 15 June 2026 still appears as a default in both signatures. I considered a shared constant for that day. It would spread into places that have nothing to do with building documents, though, and a literal date next to an expectation is easier to read in a test. Two matching defaults are a smaller cost than that.

The second repetition is the line for article P1, quantity 1, price 10, numbered 1 and added with `Fwd_DETTAGLIO_Add`. The causal change test and the failing save test both build it. Both also name the local variable `line`, which hides the fixture's function of that name and forces the `this->line` spelling. One of them even needs a comment to explain it. Inside a fixture helper the variable can have another name, so both the workaround and its explanation go away.

The two copies differ in one respect: the failing save test gives the line a note of 1200 characters. I make the note an optional argument of `aggiungiRiga` and call `Set_NOTE` only when it is not empty, the same way `salvato` treats `postazione`. With no note, the line reaches the document exactly as it does now, with `Set_NOTE` never called. With `QString(1200, u'x')` the note is set before the line is added, so the copy kept by the document carries it. The document takes a clone of the line, so a helper whose local variable ends on return is safe.

The third repetition is the longest. For the causal list and for the state list, the test walks the rows, compares columns 0 and 1 with a name, selects the match and clicks `IDOK`. Only the list class and the name differ, "ORDINE" in one case and "Chiuso" in the other. I move the loop into a static template, `chooseInList`, next to the combo helpers, because it plays the same role for a list dialog that `chooseText` plays for a combo. The comment about the two columns moves with it, since it explains the loop and now applies to both lists.

I considered having that helper arm `whenShown` and press the button as well, which would shorten the test further. That would hide the order that the remaining comment insists on, namely that the answer has to be ready before the button is clicked. It would also need a lambda that captures the name, whereas the present ones capture nothing, and I would have to check how `whenShown` stores its callback. Keeping the arming in the test avoids both issues, and because the helper is static, a lambda without captures can call it.

For a list with "ORDINE" in column 1 of its third row, the present loop selects row index 2 and then clicks OK, and `chooseInList(list, "ORDINE")` does the same. For a name that no row holds, nothing gets selected and OK is still clicked, again as now. I do not copy the `ASSERT_GE` from `chooseText` into it: an assertion that returned early would leave the list open without its OK, and the test would probably wait on it. The checks on the causal and on the state after each click already fail if the wrong row, or none, was taken.

I leave other repeated fragments alone, such as the `EXPECT_TRUE(ok())` lines that stream the last message box text. Those are checks, and a failure reported from inside a helper would point at the helper's line instead of the test's. What I gather up here is preparation and user input only.

No new test is needed, because the existing ones already exercise each helper. The failing save test pins the long note, the causal change test pins that the line reaches both the cart and the document, and the list test covers both instantiations of the template. What I still have to confirm is that the whole file builds and that these tests pass with their expectations untouched.

@@ -158,8 +158,9 @@
                         "ID_SOCIETA) VALUES (?, ?, ?, ?)",
                         {codice, anno, qlonglong(causale), qlonglong(societa)});
     }
-    // A new document of company 1 dated 15/06/2026; causal 0: none yet.
-    std::unique_ptr<CDomainDocumentoMagazzino> documento(long causal, CDatabase* database) {
+    // A new document of company 1, document and movement both dated `data`; causal 0: none yet.
+    std::unique_ptr<CDomainDocumentoMagazzino> documento(long causal, CDatabase* database,
+                                                         const QDate& data = QDate(2026, 6, 15)) {
         // The connection is a parameter so that a test can also build a document on a second one.
         // Series and number are left unset here: the dialog proposes them or the caller fills them
         // in.
@@ -169,9 +170,19 @@
         d->Set_ID_SOCIETA(kSocieta);
         d->Set_ID_SEDE_SOCIETA(kDeposito);
         d->Set_ID_DEPOSITO(kDeposito);
-        d->Set_DATA_DOCUMENTO(COleDateTime(2026, 6, 15, 0, 0, 0));
-        d->Set_DATA_MOVIMENTO(COleDateTime(2026, 6, 15, 0, 0, 0));
+        const COleDateTime giorno(data.year(), data.month(), data.day(), 0, 0, 0);
+        d->Set_DATA_DOCUMENTO(giorno);
+        d->Set_DATA_MOVIMENTO(giorno);
         return d;
+    }
+    // The document's first line: one piece of P1 at 10, with the note when one is given.
+    void aggiungiRiga(CDomainDocumentoMagazzino& d, const QString& note = {}) {
+        auto voce = line("P1", "1", "10");
+        voce.Set_NRIGA(1);
+        if (!note.isEmpty())
+            voce.Set_NOTE(note);
+        // The document keeps a copy, so the local line may end here.
+        d.Fwd_DETTAGLIO_Add(&voce);
     }
     // The document the next dialog edits (the dialog before it closed first).
     CDomainDocumentoMagazzino& nuovo(long causal = 0) {
@@ -228,6 +239,18 @@
         ASSERT_GE(index, 0) << text.toStdString();
         choose(box, index);
     }
+    // The user picking the row named `text` in an open choice list and confirming it. Static, so
+    // that the lambdas given to whenShown can call it without capturing anything.
+    template <class TList>
+    static void chooseInList(TList* list, const QString& text) {
+        // The name is looked up in the first two columns, so the test doesn't depend on which of
+        // them holds it.
+        CDorvoListCtrl& rows = list->List();
+        for (int row = 0; row < rows.GetItemCount(); ++row)
+            if (rows.GetItemText(row, 0) == text || rows.GetItemText(row, 1) == text)
+                rows.SelectItem(row, true);
+        click(list, IDOK);
+    }
     // The OK button pressed; true when the dialog closed.
     bool ok() {
         click(m_dialog.get(), IDOK);
@@ -249,12 +272,10 @@
     // A document saved outside the dialog with that number.
     long salvato(long causal, long numero, const QString& serie = " ", const QString& postazione = {},
                  const QDate& data = QDate(2026, 6, 15)) {
-        auto saved = documento(causal, &db());
+        auto saved = documento(causal, &db(), data);
         auto& d = *saved;
         d.Set_SERIE(serie);
         d.Set_NUMERO(numero);
-        d.Set_DATA_DOCUMENTO(COleDateTime(data.year(), data.month(), data.day(), 0, 0, 0));
-        d.Set_DATA_MOVIMENTO(COleDateTime(data.year(), data.month(), data.day(), 0, 0, 0));
         if (!postazione.isEmpty())
             d.Set_POSTAZIONE(postazione);
         EXPECT_TRUE(d.DB_AddNew()) << m_boxes.LastText().toStdString();
@@ -442,11 +463,7 @@
 
 TEST_F(DocumentDialogBase, ACausalChangeWithLinesOffersToEmptyTheCart) {
     auto& d = nuovo(kFattura);
-    // this-> is needed: the variable being declared is also called line and already hides the
-    // fixture's function in its own initializer.
-    auto line = this->line("P1", "1", "10");
-    line.Set_NRIGA(1);
-    d.Fwd_DETTAGLIO_Add(&line);
+    aggiungiRiga(d);
     auto& dlg = apri(d);
     EXPECT_FALSE(dlg.IsCarrelloEmpty());
     m_boxes.Answer(IDNO);
@@ -633,10 +650,7 @@
 TEST_F(DocumentDialogBase, AFailingSaveLeavesTheDatabaseAsItWas) {
     auto& d = nuovo(kFattura);
     // The line is refused after the header was written and the counter moved.
-    auto line = this->line("P1", "1", "10");
-    line.Set_NOTE(QString(1200, u'x'));
-    line.Set_NRIGA(1);
-    d.Fwd_DETTAGLIO_Add(&line);
+    aggiungiRiga(d, QString(1200, u'x'));
     auto& dlg = apri(d);
     EXPECT_FALSE(ok());
     EXPECT_GE(m_boxes.Count(), 1);
@@ -652,15 +666,7 @@
     sql("INSERT INTO STATO_ORDINE (ID, NOME) VALUES (4, 'Chiuso')");
     auto& dlg = apri(nuovo(kLibera));
     // The causal list of the module: the choice goes through the causal change.
-    whenShown<CDlgListaCausale>([](CDlgListaCausale* list) {
-        // The name is looked up in the first two columns, so the test doesn't depend on which of
-        // them holds it.
-        CDorvoListCtrl& rows = list->List();
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            if (rows.GetItemText(row, 0) == "ORDINE" || rows.GetItemText(row, 1) == "ORDINE")
-                rows.SelectItem(row, true);
-        click(list, IDOK);
-    });
+    whenShown<CDlgListaCausale>([](CDlgListaCausale* list) { chooseInList(list, "ORDINE"); });
     // The checks below rely on the list being closed when click() returns, so the lambda that
     // answers it has to be armed beforehand.
     dlg.m_btnCausaleSel->click();
@@ -668,13 +674,7 @@
     EXPECT_EQ(selected(dlg.m_comboCausale), "ORDINE");
     EXPECT_TRUE(dlg.m_btnStatoSel->isEnabled());
     // The state list.
-    whenShown<CDlgListaStatoOrdine>([](CDlgListaStatoOrdine* list) {
-        CDorvoListCtrl& rows = list->List();
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            if (rows.GetItemText(row, 0) == "Chiuso" || rows.GetItemText(row, 1) == "Chiuso")
-                rows.SelectItem(row, true);
-        click(list, IDOK);
-    });
+    whenShown<CDlgListaStatoOrdine>([](CDlgListaStatoOrdine* list) { chooseInList(list, "Chiuso"); });
     dlg.m_btnStatoSel->click();
     EXPECT_EQ(selected(dlg.m_comboStato), "Chiuso");
     EXPECT_EQ(m_doc->Get_ID_STATO_ORDINE(), 4);
